When a commit to a capture directory fails and its undo is refused too, new files standing at names that held nothing before are treated as lost earlier files. The line then claims that the earlier capture could not be put back, even where there was none, and a marked staging directory stays for good with an empty list. Such new files should be removed where they stand. If that is refused as well, the line should name them as new files, and so should the note in a kept staging directory. The staging directory should be kept only for earlier files, whose wording stays as it is.

OutputDirectoryCommit writes down each step it makes and, on a failure, undoes them last first. Every step whose StepUndo returns false goes into one vector, `stuck`, and whether the staging directory is kept after that depends only on whether `stuck` is empty. If it is not empty, the staging directory stays, StagingMarkKept marks it, and the line says that the earlier capture could not all be put back and that its files are in that directory.

That conclusion is right for two of the three step kinds. A kStepSwapped or kStepSetAside that cannot be undone means that an earlier file is in the staging directory and nowhere else. A kStepPlaced that cannot be undone means something different: a new file is still in the output directory, at its final name. KeptFilesText already knows this, because its loop passes over placed files with a comment saying that they left no earlier file there. The code in the commit does not make the same distinction.

The plainest example is a first capture of four frames into an empty directory `out`. Frames 0 and 1 are placed, the move of frame 2 is refused with "Permission denied", and the two undo moves are refused as well. Today `stuck` holds two kStepPlaced entries. The line reads "cannot write out/frame-000002.png: Permission denied (and the earlier capture could not all be put back: its files are in out/.qvcapture.partial-Ab3dE9)", although there was no earlier capture. The mark holds its introduction and no file names.

The mark makes this last. A kept staging directory is one that later captures leave alone, so this one, holding only staged frames of a failed capture, waits for a user who has nothing to rescue from it. Meanwhile frames 0 and 1 stay in `out`, and the line does not mention them. The user is sent to the wrong place and is not told about the files that really need attention.

I want the undo to separate the two outcomes, so I replace the single vector with a small record, CommitStuck. It has one list for earlier files that are still staged and one for new files that are still at names which held nothing. The staging directory is then kept exactly when the first list has something in it. The second list only affects what the user is told.

A placed step is not always of the second sort, though. Where two names cannot be swapped, StepPlace sets the earlier file aside and then moves the staged one in, and both ways of getting there record kStepPlaced. If the undo of such a placement fails, an earlier file is waiting for that name. I could search the recorded steps for a matching kStepSetAside, but StepPlace knows the answer when it makes the step, so a separate kind, kStepReplaced, is simpler and cannot be misread later.

When kStepReplaced cannot be undone, StepsUndo records nothing for it. The next step it meets is the kStepSetAside of the same name, and that move is made without replacing, so it fails while the new file holds the name, and the earlier file is recorded there. If the name has become free meanwhile, the earlier file goes back and there is nothing to report, which is also correct.

For a new file at a name that held nothing, there is more to try than a move. Its content is of no use after a failed commit, because a successful undo only takes it to the staging directory, which is then removed. So PlacedUndo tries the move first and, when that is refused, calls OutputFolderRemove on the file where it stands. This can work where the move cannot, since a move between two directories needs both of them to accept a change, while a removal needs only the output directory.

The removal needs a guard, because OutputFolderRemove takes a directory with everything in it. If a directory, a link or another special entry has come to the name since the placement, it is not the file this commit put there. PlacedUndo leaves such an entry alone and counts the step as done, since the new file is no longer at that name. For a name that is already empty, OutputFolderRemove reports true when nothing is left there, which is the answer the undo needs.

I do not use the removal for kStepReplaced. Removing the new file while its earlier one is stuck in the staging directory would leave the name with no file at all, which is worse than a name that holds the new one. I also considered a replacing move as a second attempt for earlier files, but the kept directory with its mark already protects those, and their handling is not what is wrong here. Swapped and set-aside steps are therefore undone exactly as before.

In the example, if only the moves are refused, both frames are now removed from `out`, both lists are empty, and the line is just "cannot write out/frame-000002.png: Permission denied". If the removals are refused too, the line goes on with " (and the new out/frame-000000.png and 1 more could not be removed)". In both cases no mark is made, and the commit asks for the staging directory to be removed. I give one name and a count because a capture can have thousands of frames and the error is a single line.

Both lists can be filled at once, for instance when an earlier capture was shorter than the new one and everything is refused from some point on. The part about new files then comes first, because the contract of OutputDirectoryCommit says that the line ends by naming the kept directory, and that ending should keep its wording. The mark has room for more, so after the earlier files it lists every new file that stayed and says that it can be removed. When no new file stayed, the mark reads as it does today.

The end of the commit needs little change. The work after a failure moves into CommitAbandon, and OutputDirectoryCommit either removes the staging directory or calls that function. Closing the folders, releasing the lock and dealing with a directory made by the open follow in the same order. A directory that the open made now has a better chance of being empty at that point, and so of being removed. The frame writer returns the commit's result and passes its own error string along, so it needs no change.

A test has to make moves fail from a chosen point, which probably needs some way of refusing them under the folder functions. With no earlier capture and working removals, it should find none of the new frames, no mark and no mention of an earlier capture. With removals refused, the line should name the first new frame and the right count. With one shorter earlier capture whose files are stuck, the staging directory should stay, the mark should list the earlier files in step order, and the line should still end with the directory's name.

@@ -67,6 +67,7 @@
 // One step of a commit, as it is undone.
 enum CommitStepKind : uint8_t {
   kStepPlaced,    // the staged file took the name, where there was nothing
+  kStepReplaced,  // the staged file took the name of the earlier file just set aside
   kStepSwapped,   // the staged file and the earlier one swapped names: the earlier is staged
   kStepSetAside,  // the earlier file went into the staging directory as "earlier-NAME"
 };
@@ -89,6 +90,7 @@
 // Puts the staged file `name` in place of whatever file or link the directory has at that name.
 bool StepPlace(OutputDirectory* output, const std::string& name, std::vector<CommitStep>* steps,
                std::string* reason) {
+  CommitStepKind placed = kStepPlaced;
   switch (OutputFolderEntryKind(output->folder, name)) {
     case kOutputEntryNone:
       break;
@@ -106,19 +108,33 @@
           return false;
         case kOutputExchangeUnsupported:
           if (!StepSetAside(output, name, steps, reason)) return false;
+          placed = kStepReplaced;
           break;
       }
       break;
   }
   if (!OutputFolderMove(output->staging, name, output->folder, name, false, reason)) return false;
-  steps->push_back({kStepPlaced, name});
-  return true;
+  steps->push_back({placed, name});
+  return true;
+}
+
+// Takes the new file away from a name that held nothing before. Nobody needs its contents after a
+// failed commit, so where it cannot go back into the staging directory it is removed on the spot.
+bool PlacedUndo(OutputDirectory* output, const std::string& name) {
+  std::string reason;
+  if (OutputFolderMove(output->folder, name, output->staging, name, false, &reason)) return true;
+  const OutputEntryKind kind = OutputFolderEntryKind(output->folder, name);
+  // Not the file that was placed: someone else's entry has come to the name since, and stays.
+  if (kind == kOutputEntryDirectory || kind == kOutputEntryOther) return true;
+  return OutputFolderRemove(output->folder, name);
 }
 
 bool StepUndo(OutputDirectory* output, const CommitStep& step) {
   std::string reason;
   switch (step.kind) {
     case kStepPlaced:
+      return PlacedUndo(output, step.name);
+    case kStepReplaced:
       return OutputFolderMove(output->folder, step.name, output->staging, step.name, false,
                               &reason);
     case kStepSwapped:
@@ -131,27 +147,62 @@
   return false;
 }
 
+// What the undo of a failed commit could not put right, in the order it met it: last step first.
+struct CommitStuck {
+  std::vector<CommitStep> earlier;  // the earlier file is in the staging directory and nowhere else
+  std::vector<std::string> added;   // the new file is still at a name that held nothing before
+};
+
+// Undoes the steps in reverse, going on past those that cannot be undone.
+CommitStuck StepsUndo(OutputDirectory* output, const std::vector<CommitStep>& steps) {
+  CommitStuck stuck;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (StepUndo(output, *step)) continue;
+    switch (step->kind) {
+      case kStepPlaced:
+        stuck.added.push_back(step->name);
+        break;
+      case kStepReplaced:
+        // The step that set the earlier file aside comes next: it fails too while the name is
+        // taken, and is the one to record.
+        break;
+      case kStepSwapped:
+      case kStepSetAside:
+        stuck.earlier.push_back(*step);
+        break;
+    }
+  }
+  return stuck;
+}
+
 // Where each earlier file of the steps that could not be undone is now, as the staging directory
-// names it, and the name it had.
-std::string KeptFilesText(const std::vector<CommitStep>& stuck) {
+// names it, and the name it had; then the new files that stayed in the directory, if any.
+std::string KeptFilesText(const CommitStuck& stuck) {
   std::string text =
       "qvcapture could not put these files of the earlier capture back. Move each into the "
       "directory above, under the name after the arrow; then remove this directory, which "
       "qvcapture leaves alone while this file is in it.\n";
   // In the order the steps were made, as the undo met them last first.
-  for (auto step = stuck.rbegin(); step != stuck.rend(); ++step) {
-    // A placed file that could not go back stays at its name and left no earlier file here.
+  for (auto step = stuck.earlier.rbegin(); step != stuck.earlier.rend(); ++step) {
     if (step->kind == kStepSwapped) text += step->name + " -> " + step->name + "\n";
     if (step->kind == kStepSetAside) {
       text += kEarlierPrefix + step->name + " -> " + step->name + "\n";
     }
   }
+  if (!stuck.added.empty()) {
+    text +=
+        "These files in the directory above are of the capture that failed, at names that held "
+        "nothing before; they can be removed.\n";
+    for (auto name = stuck.added.rbegin(); name != stuck.added.rend(); ++name) {
+      text += *name + "\n";
+    }
+  }
   return text;
 }
 
 // Marks the staging directory as kept, with what is where. The mark is created exclusively, not
 // renamed into place, as renames may be what fails. False when it cannot be made.
-bool StagingMarkKept(const OutputDirectory& output, const std::vector<CommitStep>& stuck) {
+bool StagingMarkKept(const OutputDirectory& output, const CommitStuck& stuck) {
   std::string reason;
   FILE* mark = OutputFolderCreate(output.staging, kKeptMarkName, &reason);
   if (!mark) return false;
@@ -160,6 +211,33 @@
   fwrite(text.data(), 1, text.size(), mark);
   fclose(mark);
   return true;
+}
+
+// Undoes the steps of a failed commit and removes the staging directory, unless earlier files are
+// stuck in it. What could not be undone is added to the line in *error.
+void CommitAbandon(OutputDirectory* output, const std::vector<CommitStep>& steps,
+                   std::string* error) {
+  const CommitStuck stuck = StepsUndo(output, steps);
+  if (!stuck.added.empty()) {
+    // The first of them in the commit's order; a long capture would fill the line with all.
+    *error += " (and the new " + Shown(*output, stuck.added.back());
+    if (stuck.added.size() > 1) {
+      *error += " and " + std::to_string(stuck.added.size() - 1) + " more";
+    }
+    *error += " could not be removed)";
+  }
+  if (stuck.earlier.empty()) {
+    OutputFolderRemove(output->folder, output->stagingName);
+    return;
+  }
+  // Earlier files that swapped names or went aside are in the staging directory and nowhere
+  // else: it stays, and the line ends saying where, so that they can be put back by hand.
+  const std::string kept = Shown(*output, output->stagingName);
+  *error += " (and the earlier capture could not all be put back: its files are in " + kept;
+  if (!StagingMarkKept(*output, stuck)) {
+    *error += "; move them out before the next capture to " + output->path;
+  }
+  *error += ")";
 }
 
 }  // namespace
@@ -266,23 +344,10 @@
       }
     }
   }
-  std::vector<CommitStep> stuck;
-  if (!ok) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      if (!StepUndo(output, *step)) stuck.push_back(*step);
-    }
-  }
-  if (stuck.empty()) {
+  if (ok) {
     OutputFolderRemove(output->folder, output->stagingName);
   } else {
-    // Earlier files that swapped names or went aside are in the staging directory and nowhere
-    // else: it stays, and the line says where, so that they can be put back by hand.
-    const std::string kept = Shown(*output, output->stagingName);
-    *error += " (and the earlier capture could not all be put back: its files are in " + kept;
-    if (!StagingMarkKept(*output, stuck)) {
-      *error += "; move them out before the next capture to " + output->path;
-    }
-    *error += ")";
+    CommitAbandon(output, steps, error);
   }
   output->stagingName.clear();
   OutputFolderClose(&output->staging);
